Sources without a size, such as pipes and devices, are read into a buffer that is zeroed before each read fills it, is copied as it grows, and keeps its spare room once the data object owns it. A 33 MiB pipe therefore ends up holding about 64 MiB. A read limit of `SIZE_MAX` is worse: the read never returns, even for `/dev/null`. Reading such a source should write its bytes without zeroing first, keep no needless slack, and finish under the largest limit. Results and error codes under other limits stay the same.

`ReadWholeFile` has two ways to read bytes it does not map. A regular file goes through `ReadRegularFile`, which mallocs a block of exactly the file's size, reads into it and hands it over with `CreateDataAdoptingMalloc`. Anything else goes through `ReadStream`, which fills a `std::vector<uint8_t>` that `ReadWholeFile` then passes to `CreateDataAdopting`. The comment in the regular path already says why its block is not zeroed first: the bytes should be written once, by the read. The stream path does not follow that rule.

The cause is `bytes.resize(...)` inside the loop of `ReadStream`. A vector value-initialises every element it adds, so each growth step writes zeros over room that `ReadInto` overwrites a moment later. A growth step that needs a new allocation also copies everything read so far, and both buffers are alive during the copy. For a few kilobytes none of this matters, but the default limit is 64 MiB.

The end of the function has a cost as well. `bytes.resize(have)` lowers the size but not the capacity, and `CreateDataAdopting` is documented as taking the buffer over without copying. Whatever spare room the last doubling made therefore probably lives as long as the data object does.

A 33 MiB pipe under the default limit shows it. The sizes go 4096, 8192 and so on, doubling until 32 MiB is full, and then to 64 MiB. That last step zeroes 32 MiB, of which only 1 MiB is then overwritten by real data, and it needs the 32 MiB and 64 MiB buffers at the same time. The finished object holds 64 MiB of storage for 33 MiB of content.

There is also a plain bug in the same expression. The buffer is capped at `limit + 1`, so that one extra byte can tell a source of exactly the limit from a longer one. When the limit is `SIZE_MAX`, that sum wraps to 0 and `std::min` picks 0. The vector stays empty, `ReadInto` is asked for 0 bytes and returns 0 without calling `read`, `have > limit` is false, and `have < bytes.size()` compares 0 with 0. The loop goes round again in the same state and never ends, whatever the source is.

`PBFileSetReadLimit` accepts any `size_t`, and `SIZE_MAX` is the natural way to ask for no limit, so this value has to work. The plistbridge tool passes its own maximum input size to that function; whether its argument parsing lets such a value through still has to be checked, but the reading code should not depend on that.

I want one owner for a malloc block that both read paths use. A small class, `Block`, holds the pointer and the size, grows or shrinks through `std::realloc`, and frees the memory in its destructor unless a data object has taken it. `realloc` leaves the added bytes uninitialised, which is what I want here, and for large blocks the allocator can often extend or remap the block instead of copying it.

I considered keeping the vector. Calling `shrink_to_fit` at the end would deal with the slack, but through another allocation and copy, and the zeroing would remain. A custom allocator that skips initialisation would give a different vector type, which `CreateDataAdopting` does not take. `CreateDataAdoptingMalloc` already exists and the regular path already uses it, so a malloc block is the form this file can hand over as it is.

The growth policy stays: start at 4096 bytes, double, and stop at one byte past the limit. I move it into `NextStreamSize`, which takes the cap as an argument. The cap is `limit + 1`, except that for `SIZE_MAX` it is `SIZE_MAX` itself. No byte past that limit can exist, so the extra byte has nothing to detect there. The helper compares `have` with half the cap before doubling, so `have * 2` cannot wrap either.

Take a pipe that gives 5000 bytes under the default limit. Today the vector goes to 4096, fills, goes to 8192, receives the remaining 904 bytes and is resized to 5000 with its capacity left at 8192 or more. With the block, the sizes are 4096 and 8192 as before, the same 5000 bytes arrive, and the block is reallocated to 5000 before the data object takes it. With the limit at `SIZE_MAX`, today's code spins on that pipe, while the new code goes through the same 4096 and 8192 steps and returns the 5000 bytes.

The small limits need the same care. With a limit of 0 the cap is 1, so the first block is 1 byte long: an empty source gives 0 bytes and succeeds, and any byte at all makes `have` 1 and returns `EFBIG`. A source of exactly the limit fills all but the last byte of the final block and succeeds. `Resize` turns a size of 0 into an allocation of 1 byte, because `realloc` with size 0 may free the block and return NULL, which would look like a failure. That replaces the `size ? size : 1` in `ReadRegularFile`.

Failure handling becomes simpler. The vector reports lack of memory by throwing, hence the `try` in `ReadWholeFile` that turns `std::exception` into `ENOMEM`. `Resize` returns false and leaves the old block intact, so `ReadStream` can return `ENOMEM` itself and the `try` goes away. On a read error, `return errno` takes the value before the block's destructor runs `free`, so the local `error` copy in `ReadRegularFile` is no longer needed. If the final trim fails, the block just keeps its slack, since the bytes are all there.

`ReadStream` now fills in a `CFDataRef&`, as `ReadRegularFile` does, and `ReadWholeFile` returns its result directly. `data` is set to NULL at the top of `ReadWholeFile`, so a failed stream read still leaves NULL there. The regular path also gains something small: if the file shrank between `fstat` and the read, the block is trimmed to what was actually read. The `<vector>` and `<exception>` includes go, and `<cstdint>` and `<utility>` come in for `SIZE_MAX` and `std::exchange`.

A test should use a named pipe, because the function takes a path. It should pin down 5000 bytes coming back intact, a source of exactly the limit succeeding, one byte more giving `EFBIG`, and an empty source giving an empty data object. With the limit at `SIZE_MAX`, `/dev/null` should return an empty object and the 5000-byte pipe its full content. An endless source such as `/dev/zero` does not belong in that last case: with no effective limit it grows until memory is refused, which is what such a limit asks for.

@@ -1,6 +1,7 @@
 // Reading whole files: a large regular file is mapped (the page cache's own pages, no copy), a
-// small one read by its size, and a device or pipe read up to the read limit. A mapping is
-// guarded against the file being shortened while it is mapped.
+// small one read by its size, and a device or pipe read up to the read limit. What is read goes
+// into a block that the data object takes over. A mapping is guarded against the file being
+// shortened while it is mapped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <exception>
-#include <vector>
+#include <utility>
 
 #include "platform/CoreFoundation/CFFileAccess.h"
 #include "platform/CoreFoundation/CFFilePrivate.h"
@@ -25,6 +26,9 @@
 
 // Below this a read costs less than setting up and tearing down a mapping.
 constexpr size_t kMapThreshold = size_t{256} << 10;
+
+// The first block a source without a size is read into; it doubles from there.
+constexpr size_t kFirstStreamBlock = 4096;
 
 // A mapped file that another process shortens would end the process with SIGBUS at the first
 // read past its new end. While a mapping is guarded, the handler maps zeros over the part that
@@ -50,6 +54,41 @@
     ::sigaction(SIGBUS, &gPreviousBusAction, nullptr);
 }
 
+// A malloc block to read into. What it gains by growing is not zeroed: the bytes are written
+// once, by the read. It is freed here unless a data object takes it over.
+class Block {
+public:
+    Block() = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() { std::free(mBytes); }
+
+    uint8_t* Bytes() const { return mBytes; }
+    size_t Size() const { return mSize; }
+
+    // Grows or shrinks the block, keeping the bytes that fit; false, with the block as it was,
+    // when memory runs out.
+    bool Resize(size_t size) {
+        void* bytes = std::realloc(mBytes, size ? size : 1);  // size 0 could free the block
+        if (!bytes) return false;
+        mBytes = static_cast<uint8_t*>(bytes);
+        mSize = size;
+        return true;
+    }
+
+    // Hands the first `length` bytes to a new data object and leaves the block empty; NULL
+    // when the object cannot be made (the bytes are freed then).
+    CFDataRef Adopt(size_t length) {
+        if (length < mSize) Resize(length);  // a failure only keeps the spare room
+        mSize = 0;
+        return CreateDataAdoptingMalloc(std::exchange(mBytes, nullptr), length);
+    }
+
+private:
+    uint8_t* mBytes = nullptr;
+    size_t mSize = 0;
+};
+
 // Reads until `bytes` is full or the end; the count read, or -1 with errno set.
 ssize_t ReadInto(int fd, uint8_t* bytes, size_t size) {
     size_t have = 0;
@@ -63,21 +102,29 @@
     return static_cast<ssize_t>(have);
 }
 
-int ReadStream(int fd, std::vector<uint8_t>& bytes) {
+// The next size of a block that `have` bytes fill: doubled, but never above `most`.
+size_t NextStreamSize(size_t have, size_t most) {
+    if (have > most / 2) return most;
+    return std::min(most, std::max(kFirstStreamBlock, have * 2));
+}
+
+int ReadStream(int fd, CFDataRef& data) {
     const size_t limit = ReadLimit();
+    // One byte past the limit tells a source of exactly the limit from a longer one; nothing
+    // can be longer than the largest limit.
+    const size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+    Block block;
     size_t have = 0;
     for (;;) {
-        // One byte past the limit tells a source of exactly the limit from a longer one.
-        if (have == bytes.size())
-            bytes.resize(std::min(limit + 1, std::max<size_t>(4096, have * 2)));
-        ssize_t n = ReadInto(fd, bytes.data() + have, bytes.size() - have);
+        if (have == block.Size() && !block.Resize(NextStreamSize(have, most))) return ENOMEM;
+        const ssize_t n = ReadInto(fd, block.Bytes() + have, block.Size() - have);
         if (n < 0) return errno;
         have += static_cast<size_t>(n);
         if (have > limit) return EFBIG;
-        if (have < bytes.size()) break;  // the end came first
-    }
-    bytes.resize(have);
-    return 0;
+        if (have < block.Size()) break;  // the end came first
+    }
+    data = block.Adopt(have);
+    return data ? 0 : ENOMEM;
 }
 
 void ReleaseMapping(const uint8_t* start, size_t length) {
@@ -95,16 +142,11 @@
 
 int ReadRegularFile(int fd, size_t size, CFDataRef& data) {
     if (size >= kMapThreshold && (data = MapWholeFile(fd, size))) return 0;
-    // A block that is not zeroed first: a large file's bytes are written once, by the read.
-    auto* bytes = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!bytes) return ENOMEM;
-    const ssize_t n = ReadInto(fd, bytes, size);
-    if (n < 0) {
-        const int error = errno;
-        std::free(bytes);
-        return error;
-    }
-    data = CreateDataAdoptingMalloc(bytes, static_cast<size_t>(n));  // n < size: it shrank
+    Block block;
+    if (!block.Resize(size)) return ENOMEM;
+    const ssize_t n = ReadInto(fd, block.Bytes(), size);
+    if (n < 0) return errno;
+    data = block.Adopt(static_cast<size_t>(n));  // n < size: it shrank
     return data ? 0 : ENOMEM;
 }
 
@@ -126,14 +168,7 @@
     if (S_ISREG(info.st_mode))
         return ReadRegularFile(fd.Get(), info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0,
                                data);
-    std::vector<uint8_t> bytes;
-    try {
-        if (int error = ReadStream(fd.Get(), bytes)) return error;
-    } catch (const std::exception&) {  // bad_alloc or length_error
-        return ENOMEM;
-    }
-    data = CreateDataAdopting(std::move(bytes));
-    return data ? 0 : ENOMEM;
+    return ReadStream(fd.Get(), data);
 }
 
 }  // namespace cf::file
